The screen tests start on a blank screen, and the write table can check just one row per case. A write or scroll that leaves blanks outside its window therefore goes unnoticed, and a wide character at the last column needs two cases for one write.

Make the write, scroll, overwrite and clear tests tell a blanked cell from an untouched one. Let one table case check several rows, including the surroundings of a small window, and describe the last-column write once. Check the rows around "^C" after STOP too. Keep what is verified today.

The table test for WriteText compares one row per case: PlacesCellsAndCursor calls RowText for c.checkRow and compares the result with a single string. The comment on WriteCase admits the consequence, namely that a text touching two rows needs two cases. WideAtLastColumn and WideAtLastColumnNextRow are the same write with the same window, cursor and text, and they differ only in the row they look at.

The second weakness is the background. A Machine starts with every cell holding a space, and the tests write straight onto that. The expected strings contain many spaces, but a space there can mean that the system blanked the cell or that it never touched it. The tests cannot tell these apart, although several of them claim to check exactly that difference.

ScrollsWindow shows this best. Its comment says that writing past the last row scrolls the window, and only the window. The case uses columns 10-14 and rows 3-4, writes "12345678" from the second row, and expects " 12345 " in row 3 for columns 9-15. Suppose the scroll moved rows 3 and 4 across all 80 columns. Columns 9 and 15 of row 4 are blank, so they would arrive in row 3 as blanks, and the case would still pass. Row 4, where "678" lands, is not looked at.

So I need two things together: a background that is not blank, and a comparison that covers several rows. Either alone leaves a hole. Several rows on a blank screen would still accept stray blanks, and a visible background with a single row would still miss the rows above and below the window.

For the background I put a dot in every cell before the window is set. I assign the cells array directly instead of writing 2000 dots with WriteText. A text that fills the last row of the screen would probably scroll, because EdgeFilledMovesToNextRow shows the cursor moving on as soon as a row is full. Direct assignment also leaves the window and the cursor alone, and it does not use the function under test to prepare the test.

In the table test the inside of the window should still be blank, because the existing expectations are written that way. After SetWindow I therefore call ClearWindow, which leaves spaces inside and dots outside. ClearWindow also homes the cursor, as its own test checks, so MoveCursor has to come after both calls. The comment above the test has to say so, since today it names only SetWindow.

I considered leaving the dots inside the window as well. For WideAtLastColumn that would turn the skipped last cell into a question about whether WriteText stores a blank there or just passes over it. The current expectation, "   x " on a blank screen, does not decide that. I do not want to fix behaviour that the existing checks leave open, so the window is cleared first.

For the comparison, the shown field of WriteCase becomes a list of strings, one per row, and checkRow becomes the row of the first string. The last row follows from the length of the list, so no case has to state a count that could disagree with its strings. A vector of strings compares as a whole, and the test framework prints both sides when they differ, which gives the complete block at once.

Under the new form ScrollsWindow expects four rows from row 2: ".......", ".12345.", ".678  ." and ".......". With the faulty scroll described above, the newly blanked row 4 would lose its dots at columns 9 and 15 and read " 678   ", so the case would fail. With a correct scroll the dots stay, and the cursor is still expected at column 4, row 2 of the window.

The two last-column cases merge into one. Row 3 reads ".   x ." and row 4 reads ".あ   .", which holds both former expectations, with the cursor at column 3, row 2 as before. The test name ending in WideAtLastColumnNextRow disappears, so anyone who filters on it has to use WideAtLastColumn. Apart from Plain, which now also shows the rows above and below its text, cases that stay in one row of the full screen keep their single string, because a neighbouring row would add little there. CarriageReturnAndLineFeed gains its first row, so it now also checks that "ab" stays at columns 5-6.

The tests outside the table have the same blind spot. In OverwritingOneHalfBlanksTheOther, writing "x" at column 1 over "あい" is expected to give "x い  ". The blank at column 2 is the point of the case, while those at columns 5-6 are merely background. On dots the expectation becomes "x い..", so a write that erased the rest of the row would no longer pass. The one-column window test gets the same treatment, with the columns beside the window and the row below it included, because half of a wide character spilling to column 6 is the natural failure there.

The ClearWindow test compares rows 1-3 over columns 8-22. Row 1 stays fifteen x, row 3 stays fifteen dots, and row 2 keeps its expected "y", twelve blanks and "yy". The former check of columns 10-12 in row 1 is contained in the wider one, and the attribute and cursor checks stay. The dots go in before the x and y rows are written, so the 160 characters still overwrite rows 1 and 2 completely.

For STOP I leave the screen blank. The current lines fix only what a blank screen shows after "^C", and how the rest of a filled row is treated is not stated, so dots would assume too much. What can be checked safely is the neighbourhood: rows 2-4 over columns 5-12 must show "^C" at column 7 and nothing else. That covers column 5, where the cursor stood when the key was posted, and row 4, where the cursor goes afterwards.

One language detail matters for the table. A single-row expectation needs its own braces, since a string literal does not convert to a vector of strings. With braces the initializer-list constructor is preferred, also for exactly two literals, so the two-row case is not mistaken for a pair of iterators. I also switch the formatter off around the cases, because the rows are only readable as a picture while each stands on its own line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "support/exits.h"
@@ -20,64 +21,114 @@
 using pelmix::testing::RowText;
 using pelmix::testing::Stop;
 
-// The cursor fields count from 1 within the window, while the checked row and columns are
-// absolute. A case looks at one row only, so a text that touches two rows needs two cases, as
-// WideAtLastColumn and WideAtLastColumnNextRow show.
+// What a block of the screen shows: one string for each row, the top row first.
+using Rows = std::vector<std::string>;
+
+// Puts a dot in every cell, so that a cell blanked later can be told from one left alone. The
+// cells are set directly: the window and the cursor stay as they are.
+void FillWithDots(Machine& m) { m.screen.cells.fill(Cell{CellKind::kSingle, '.'}); }
+
+// The glyphs of columns first to last in the rows firstRow to lastRow, all absolute.
+Rows BlockText(const Machine& m, int firstRow, int lastRow, int first, int last) {
+  Rows rows;
+  for (int row = firstRow; row <= lastRow; ++row) rows.push_back(RowText(m, row, first, last));
+  return rows;
+}
+
+// The cursor fields count from 1 within the window, while the shown rows and columns are
+// absolute. The window starts blank and everything outside it is dots. A case with a small window
+// shows one row and one column more on each side, where the dots must survive.
 struct WriteCase {
   const char* name;
   int x1, y1, x2, y2;  // window
   int column, row;     // cursor before, within the window
   std::string text;
-  int checkRow;     // absolute row shown
+  int firstRow;     // absolute row of the first string in shown
   int first, last;  // absolute columns shown
-  const char* shown;
+  Rows shown;
   int cursorColumn, cursorRow;  // after, within the window
 };
 
 class WriteTextTable : public ::testing::TestWithParam<WriteCase> {};
 
-// SetWindow puts the cursor back to column 1, row 1, so the start position must be set after it.
+// SetWindow and ClearWindow both put the cursor back to column 1, row 1, so the start position
+// must be set after them.
 TEST_P(WriteTextTable, PlacesCellsAndCursor) {
   const WriteCase& c = GetParam();
   Machine m;
+  FillWithDots(m);
   SetWindow(m, c.x1, c.y1, c.x2, c.y2);
+  ClearWindow(m);
   MoveCursor(m, c.column, c.row);
   WriteText(m, c.text);
-  EXPECT_EQ(RowText(m, c.checkRow, c.first, c.last), c.shown);
+  const int lastRow = c.firstRow + static_cast<int>(c.shown.size()) - 1;
+  EXPECT_EQ(BlockText(m, c.firstRow, lastRow, c.first, c.last), c.shown);
   EXPECT_EQ(CursorColumn(m), c.cursorColumn);
   EXPECT_EQ(CursorRow(m), c.cursorRow);
 }
 
-// In WrapsAtWindowEdge the window is five columns wide (10-14): "abcde" fills row 3, "fg" lands in
-// columns 10-11 of row 4, and the cursor ends at column 3, row 2 of the window. The shown range
-// 9-15 takes in one column on either side, which must stay blank. The name of a case becomes part
-// of the test's name, so it must be unique and made of letters and digits.
+// In WrapsAtWindowEdge the window is five columns wide (10-14) and four rows high (3-6): "abcde"
+// fills row 3, "fg" lands in columns 10-11 of row 4, and the cursor ends at column 3, row 2 of the
+// window. The block shown is rows 2-7 of columns 9-15. The name of a case becomes part of the
+// test's name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Console, WriteTextTable,
     ::testing::Values(
-        WriteCase{"Plain", 1, 1, 80, 25, 3, 2, "abc", 2, 1, 6, "  abc ", 6, 2},
-        WriteCase{"WrapsAtWindowEdge", 10, 3, 14, 6, 1, 1, "abcdefg", 4, 9, 15, " fg    ", 3, 2},
-        WriteCase{"EdgeFilledMovesToNextRow", 10, 3, 14, 6, 1, 1, "abcde", 3, 10, 14, "abcde", 1,
-                  2},
+        // Each row of a block stands on its own line, as on the screen.
+        // clang-format off
+        WriteCase{"Plain", 1, 1, 80, 25, 3, 2, "abc", 1, 1, 6,
+                  {"      ",
+                   "  abc ",
+                   "      "}, 6, 2},
+        WriteCase{"WrapsAtWindowEdge", 10, 3, 14, 6, 1, 1, "abcdefg", 2, 9, 15,
+                  {".......",
+                   ".abcde.",
+                   ".fg   .",
+                   ".     .",
+                   ".     .",
+                   "......."}, 3, 2},
+        WriteCase{"EdgeFilledMovesToNextRow", 10, 3, 14, 6, 1, 1, "abcde", 2, 9, 15,
+                  {".......",
+                   ".abcde.",
+                   ".     .",
+                   ".     .",
+                   ".     .",
+                   "......."}, 1, 2},
         // A two-cell character that would start in the last column leaves it blank.
-        WriteCase{"WideAtLastColumn", 10, 3, 14, 6, 4, 1, "x\x82\xa0", 3, 10, 14, "   x ", 3, 2},
-        WriteCase{"WideAtLastColumnNextRow", 10, 3, 14, 6, 4, 1, "x\x82\xa0", 4, 10, 14, "あ   ", 3,
-                  2},
-        WriteCase{"WideFitsExactly", 10, 3, 14, 6, 4, 1, "\x82\xa0", 3, 10, 14, "   あ", 1, 2},
+        WriteCase{"WideAtLastColumn", 10, 3, 14, 6, 4, 1, "x\x82\xa0", 2, 9, 15,
+                  {".......",
+                   ".   x .",
+                   ".あ   .",
+                   ".     .",
+                   ".     .",
+                   "......."}, 3, 2},
+        WriteCase{"WideFitsExactly", 10, 3, 14, 6, 4, 1, "\x82\xa0", 2, 9, 15,
+                  {".......",
+                   ".   あ.",
+                   ".     .",
+                   ".     .",
+                   ".     .",
+                   "......."}, 1, 2},
         // One-cell double-byte codes: the frame codes and the rest of 0x8540-0x869E.
         WriteCase{"FrameCodesOneCell", 1, 1, 80, 25, 1, 1, "\x86\x4f\x86\x43\x86\x53", 1, 1, 4,
-                  "┌─┐ ", 4, 1},
+                  {"┌─┐ "}, 4, 1},
         WriteCase{"NarrowRangeEnds", 1, 1, 80, 25, 1, 1, "\x85\x40\x86\x9e\x86\x9f", 1, 1, 4,
-                  "!―  ", 5, 1},
+                  {"!―  "}, 5, 1},
         // A lone lead byte at the end takes one cell; inside a text it pairs with any byte.
-        WriteCase{"LoneLeadAtEnd", 1, 1, 80, 25, 1, 1, "ab\x82", 1, 1, 4, "ab▃ ", 4, 1},
-        WriteCase{"LeadPairsWithBlank", 1, 1, 80, 25, 1, 1, "\x82 z", 1, 1, 4, "〓z ", 4, 1},
-        WriteCase{"HalfWidthKatakana", 1, 1, 80, 25, 1, 1, "\xb1\xb2", 1, 1, 2, "ｱｲ", 3, 1},
-        WriteCase{"CarriageReturnAndLineFeed", 1, 1, 80, 25, 5, 1, "ab\r\ncd", 2, 1, 3, "cd ", 3,
-                  2},
-        WriteCase{"BackspaceMovesLeft", 1, 1, 80, 25, 1, 1, "ab\bc", 1, 1, 3, "ac ", 3, 1},
+        WriteCase{"LoneLeadAtEnd", 1, 1, 80, 25, 1, 1, "ab\x82", 1, 1, 4, {"ab▃ "}, 4, 1},
+        WriteCase{"LeadPairsWithBlank", 1, 1, 80, 25, 1, 1, "\x82 z", 1, 1, 4, {"〓z "}, 4, 1},
+        WriteCase{"HalfWidthKatakana", 1, 1, 80, 25, 1, 1, "\xb1\xb2", 1, 1, 2, {"ｱｲ"}, 3, 1},
+        WriteCase{"CarriageReturnAndLineFeed", 1, 1, 80, 25, 5, 1, "ab\r\ncd", 1, 1, 7,
+                  {"    ab ",
+                   "cd     "}, 3, 2},
+        WriteCase{"BackspaceMovesLeft", 1, 1, 80, 25, 1, 1, "ab\bc", 1, 1, 3, {"ac "}, 3, 1},
         // Writing past the window's last row scrolls the window, and only the window.
-        WriteCase{"ScrollsWindow", 10, 3, 14, 4, 1, 2, "12345678", 3, 9, 15, " 12345 ", 4, 2}),
+        WriteCase{"ScrollsWindow", 10, 3, 14, 4, 1, 2, "12345678", 2, 9, 15,
+                  {".......",
+                   ".12345.",
+                   ".678  .",
+                   "......."}, 4, 2}),
+    // clang-format on
     [](const auto& test) { return std::string(test.param.name); });
 
 // Row 1 is written while the window is still the full screen. In the window, "abcd" and "efgh"
@@ -85,12 +136,17 @@
 // "ij".
 TEST(WriteText, ScrollKeepsOutsideAndBlanksNewRow) {
   Machine m;
+  FillWithDots(m);
   WriteText(m, "outside");
   SetWindow(m, 3, 2, 6, 3);
   WriteText(m, "abcdefghij");  // two rows of four, then a scroll
-  EXPECT_EQ(RowText(m, 1, 1, 8), "outside ");
-  EXPECT_EQ(RowText(m, 2, 3, 6), "efgh");
-  EXPECT_EQ(RowText(m, 3, 3, 6), "ij  ");
+  const Rows shown = {
+      "outside.",
+      "..efgh..",
+      "..ij  ..",
+      "........",
+  };
+  EXPECT_EQ(BlockText(m, 1, 4, 1, 8), shown);
 }
 
 // A two-cell character occupies a left-half and a right-half cell. Overwriting either one must
@@ -99,15 +155,16 @@
   struct Case {
     int column;
     std::string text;
-    const char* shown;  // columns 1-6 after "あい" was written at column 1
+    const char* shown;  // columns 1-6 after "あい" was written at column 1, over dots
   } cases[] = {
-      {1, "x", "x い  "},         // left half
-      {2, "x", " xい  "},         // right half
-      {2, "\x82\xa4", " う   "},  // う across both: あ and い each lose a half
-      {3, "\x86\x43", "あ─   "},  // a one-cell code over a left half
+      {1, "x", "x い.."},         // left half
+      {2, "x", " xい.."},         // right half
+      {2, "\x82\xa4", " う .."},  // う across both: あ and い each lose a half
+      {3, "\x86\x43", "あ─ .."},  // a one-cell code over a left half
   };
   for (const Case& c : cases) {
     Machine m;
+    FillWithDots(m);
     WriteText(m, "\x82\xa0\x82\xa2");
     MoveCursor(m, c.column, 1);
     WriteText(m, c.text);
@@ -130,10 +187,18 @@
 // up after one blank cell and one row step, and "z" follows in row 2.
 TEST(WriteText, WindowOfOneColumnNeverHangsOnWideCharacters) {
   Machine m;
+  FillWithDots(m);
   SetWindow(m, 5, 1, 5, 3);
+  ClearWindow(m);
   WriteText(m, "\x82\xa0z");
-  EXPECT_EQ(RowText(m, 1, 5, 5), " ");
-  EXPECT_EQ(RowText(m, 2, 5, 5), "z");
+  // Columns 4-6: no half of the character may spill into the dots beside the window.
+  const Rows shown = {
+      ". .",
+      ".z.",
+      ". .",
+      "...",
+  };
+  EXPECT_EQ(BlockText(m, 1, 4, 4, 6), shown);
 }
 
 // A window is taken whole or not at all: a refused call leaves both the old window and the cursor
@@ -191,6 +256,7 @@
 
 TEST(Window, ClearWindowBlanksInCurrentAttribute) {
   Machine m;
+  FillWithDots(m);
   // Exactly 160 characters, so rows 1 and 2 are full and every blank found later comes from the
   // clearing.
   WriteText(m, std::string(80, 'x') + std::string(80, 'y'));
@@ -203,10 +269,15 @@
   ClearWindow(m);
   // Twelve blanks for a window of eleven columns (10-20): clearing column 10 takes away the right
   // half of あ, so its left half in column 9 goes blank too, although it lies outside.
-  EXPECT_EQ(RowText(m, 2, 8, 22), "y" + std::string(12, ' ') + "yy");
+  // The rows above and below the window stay whole.
+  const Rows shown = {
+      std::string(15, 'x'),
+      "y" + std::string(12, ' ') + "yy",
+      std::string(15, '.'),
+  };
+  EXPECT_EQ(BlockText(m, 1, 3, 8, 22), shown);
   EXPECT_EQ(CellAt(m, 15, 2).attr, (CellAttr{5, false, true, false}));
   EXPECT_EQ(CellAt(m, 21, 2).attr, CellAttr{});
-  EXPECT_EQ(RowText(m, 1, 10, 12), "xxx");
   EXPECT_EQ(std::make_pair(CursorColumn(m), CursorRow(m)), std::make_pair(1, 1));
 }
 
@@ -273,7 +344,13 @@
   MoveCursor(m, 7, 3);
   SetTextColor(m, 2);
   EXPECT_EQ(ExitCodeOf([&] { WriteText(m, "never"); }), 255);
-  EXPECT_EQ(RowText(m, 3, 7, 12), "^C    ");
+  // Nothing shows at column 5, where the cursor was when STOP came, nor in the row after "^C".
+  const Rows shown = {
+      "        ",
+      "  ^C    ",
+      "        ",
+  };
+  EXPECT_EQ(BlockText(m, 2, 4, 5, 12), shown);
   EXPECT_EQ(std::make_pair(CursorColumn(m), CursorRow(m)), std::make_pair(1, 4));
 }
 
